The RefPack decoding benchmarks only decode streams made by the test compressor, so nothing here times `refpack_decode` on what `refpack_encode` itself writes. The command mix in those streams can differ, and with it the decoding speed. Please also time `refpack_decode` on the streams that `refpack_encode` makes at levels 1 and 9, for each of the three corpora. Report them as `BM_RefpackDecodeLevel1/<corpus>` and `BM_RefpackDecodeLevel9/<corpus>`, with the same counters as the other decoders. Encoding must stay outside the timed part, and the existing decoder benchmarks should keep their names and inputs.

The RefPack decoder benchmarks go through `decode_corpus`, which walks `c.entries` and always passes `e.refpack` to the decoder. The comment at the top says that those RefPack entries come from the test compressor. The throughput reported for `BM_RefpackDecode` therefore describes streams that `refpack_encode` never wrote.

This matters because a decoder's speed depends on the commands it meets. The encoder's header describes level 1 as a greedy parse over a hash table, while levels 2 to 9 price every command form by its size. These parses probably choose different copy lengths, distances and literal runs, both from each other and from the test compressor. I want numbers for levels 1 and 9, the two ends of the range, because they show whether a smaller stream costs or gains decoding time.

I give `decode_corpus` a `level` parameter, where 0 means the test compressor's streams and 1 to 9 mean those of `refpack_encode`. The alternative is a separate benchmark function with its own copy of the loop. However, the status check and the size check would then exist twice, and the results would be less obviously comparable. With one loop, the only difference between the three `refpack_decode` benchmarks of a corpus is the input. `BM_RefpackDecodePrevious` passes 0 and keeps its present signature, since timing the old form on the new streams is not what is wanted here.

I could store the encoded streams in each `Entry` while the corpus is built, but then every run would pay for encoding at level 9, even a run filtered to an unrelated benchmark. Instead, `encoded_streams` makes them when a decoding benchmark first asks for a given corpus and level, and keeps them in a static array. Keeping them is necessary because the benchmark library may call the same function several times while it settles the iteration count, and encoding again on each call would be slow. The cost is that the streams stay in memory until the program ends.

The timed part has to remain pure decoding. `decode_corpus` gathers one span per entry before `for (auto _ : state)`, so encoding and the choice of input both happen before the clock starts. Inside the loop, the code picks `streams[i]` and the original size of entry `i`. The two match because `encoded_streams` follows the order of the entries. The spans stay valid because they refer to static storage or to the corpus itself.

As an example, take a corpus of two entries of 1,000 bytes each, whose test compressor streams are 450 and 400 bytes long. Today `BM_RefpackDecode` reports a `ratio` of 850 / 2,000, or 0.425, and it still does so at level 0, because `packed` is taken from `c.refpack_total`. If the level 9 streams of the same entries are 400 and 350 bytes long, the present code has no way to time them. The new benchmark decodes them and reports 750 / 2,000, or 0.375. In both cases the bytes per second are based on the 2,000 output bytes, so the speeds can be compared directly.

In `main` I register the two new benchmarks after the three existing decoders of each corpus. The comment there says that those three are interleaved to run at nearly the same moments of a busy machine. A level 9 encoding in the middle of the group would pull them apart. Only the registration of `BM_RefpackDecode` needs the extra argument 0.

If `refpack_encode` refuses an entry, its message goes into a `std::runtime_error`, since a missing stream would make the totals meaningless. If a stream does not decode to `Complete` with exactly the original size, the existing `SkipWithError` call reports it, so the new runs also check that the encoder's streams decode to the right length. They do not compare the decoded bytes. That comparison belongs in a round-trip test, which should pin down levels 1 and 9 at least. For the benchmark itself, it is enough to check that both new names appear for all three corpora and that the level 0 ratios are unchanged.

@@ -8,7 +8,8 @@
 //           one entry per file, as an archive of a real tree holds them;
 //  text:    /usr/include's files joined and cut into entries of 16 KiB to 1 MiB;
 //  binary:  shared libraries from /usr/lib joined and cut the same way.
-// The RefPack entries are made by the test compressor.
+// The RefPack entries are made by the test compressor; refpack_decode also runs
+// on the streams that refpack_encode makes of the same entries at levels 1 and 9.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -157,13 +158,40 @@
 
 using Decoder = unbaler::RefpackResult (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
 
-void decode_corpus(benchmark::State& state, int which, Decoder decode) {
+// The streams that refpack_encode makes of a corpus at a level (1-9), in the
+// order of its entries; made when a benchmark first asks for them.
+const std::vector<std::vector<std::uint8_t>>& encoded_streams(int which, int level) {
+  static std::vector<std::vector<std::uint8_t>> made[3][unbaler::kRefpackSmallestLevel + 1];
+  auto& streams = made[which][level];
+  if (streams.empty()) {
+    std::string message;
+    for (const Entry& e : corpus(which).entries) {
+      if (!unbaler::refpack_encode(e.original, level, streams.emplace_back(), message))
+        throw std::runtime_error(message);
+    }
+  }
+  return streams;
+}
+
+// Level 0 decodes the test compressor's streams, 1 to 9 those of refpack_encode.
+void decode_corpus(benchmark::State& state, int which, Decoder decode, int level) {
   const Corpus& c = corpus(which);
+  std::vector<std::span<const std::uint8_t>> streams;
+  std::size_t packed = 0;
+  if (level == 0) {
+    for (const Entry& e : c.entries) streams.emplace_back(e.refpack);
+    packed = c.refpack_total;
+  } else {
+    for (const auto& stream : encoded_streams(which, level)) {
+      streams.emplace_back(stream);
+      packed += stream.size();
+    }
+  }
   std::vector<std::uint8_t> out(c.largest);
   for (auto _ : state) {
-    for (const Entry& e : c.entries) {
-      const std::size_t size = e.original.size();
-      const unbaler::RefpackResult r = decode(e.refpack, std::span(out.data(), size));
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      const std::size_t size = c.entries[i].original.size();
+      const unbaler::RefpackResult r = decode(streams[i], std::span(out.data(), size));
       if (r.status != unbaler::RefpackStatus::Complete || r.produced != size) {
         state.SkipWithError("RefPack decoding failed");
         return;
@@ -171,13 +199,15 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  report(state, c, c.refpack_total);
-}
-
-void BM_RefpackDecode(benchmark::State& state, int which) { decode_corpus(state, which, unbaler::refpack_decode); }
+  report(state, c, packed);
+}
+
+void BM_RefpackDecode(benchmark::State& state, int which, int level) {
+  decode_corpus(state, which, unbaler::refpack_decode, level);
+}
 
 void BM_RefpackDecodePrevious(benchmark::State& state, int which) {
-  decode_corpus(state, which, unbaler::previous::refpack_decode_previous);
+  decode_corpus(state, which, unbaler::previous::refpack_decode_previous, 0);
 }
 
 void BM_Lz4DecompressSafe(benchmark::State& state, int which) {
@@ -260,12 +290,18 @@
     const std::string corpus_name = names[which];
     // Interleaved per corpus, so that the three decoders of one corpus run
     // at nearly the same moments of a busy machine.
-    benchmark::RegisterBenchmark(("BM_RefpackDecode/" + corpus_name).c_str(), BM_RefpackDecode, which)
+    benchmark::RegisterBenchmark(("BM_RefpackDecode/" + corpus_name).c_str(), BM_RefpackDecode, which, 0)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_RefpackDecodePrevious/" + corpus_name).c_str(), BM_RefpackDecodePrevious,
                                  which)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_Lz4DecompressSafe/" + corpus_name).c_str(), BM_Lz4DecompressSafe, which)
+        ->Unit(benchmark::kMillisecond);
+    // Behind those three, because their streams are encoded at first use and
+    // that wait would pull the three apart.
+    benchmark::RegisterBenchmark(("BM_RefpackDecodeLevel1/" + corpus_name).c_str(), BM_RefpackDecode, which, 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_RefpackDecodeLevel9/" + corpus_name).c_str(), BM_RefpackDecode, which, 9)
         ->Unit(benchmark::kMillisecond);
   }
   for (int which = 0; which < 3; ++which) {
